LIKE patterns handle characters outside the Basic Multilingual Plane, such as emoji, as two characters instead of one. Today "?" does not match a single emoji while "??" does, a bracket set listing an emoji does not match it, "[!a]" rejects it, and a range between two emoji can make the whole pattern invalid. Such a character should count as one character for "?", for listed characters, for ranges and for negated sets, also after a "*". "??" then no longer matches a lone emoji. Patterns and texts without such characters must keep their results.

The matcher treats one UTF-16 code unit as one character. In matches, a successful tokenMatches call receives text[s] and advances s by exactly one. QString stores a character above U+FFFF as a surrogate pair, so such a character occupies two positions. Each wildcard that promises one character therefore consumes only half of it.

The pattern "?" on the text U+1F600 shows this. The text holds the units D83D and DE00. At position 0 AnyOne accepts D83D, and both t and s become 1. At position 1 no token is left and there is no star to return to, so matches returns false. The pattern "??" on the same text returns true, which is just as wrong.

Sets have the same fault in both halves of the class. In compile, the loop over body reads one unit at a time, so "[U+1F600]" becomes a set with the two separate entries D83D and DE00. That set takes one unit, and the other half of the character then fails. A negated set such as "[!a]" accepts the first half and fails in the same way.

Ranges can fail even earlier. In "[U+1F600-U+1F602]" the body is D83D, DE00, a dash, D83D, DE02. The loop stores D83D on its own and then reads DE00, the dash and D83D as a range. Since D83D is less than DE00, the check high < low returns nullopt, although the user wrote an ascending range. The SQL function that compiles a pattern for a single use returns 0 when compile gives nothing, so the query there finds no rows and gives no hint of the cause.

The fix is to read code points wherever a whole character matters. A small helper, codePointAt, joins a surrogate pair and returns a lone surrogate as its own value, so malformed text is still walked without reading past the end. A second helper, unitCount, says whether that character occupies one or two positions. Both compile and matches need the same two answers, so file-local functions suit them better than repeated surrogate checks.

Storage needs some care, because the class declares Range with char16_t ends and I want to leave that declaration alone. I store each range as two consecutive Range entries: the first holds the upper 16 bits of both ends and the second holds the lower 16 bits. I considered storing surrogates directly and recognising them by value, but a lone surrogate in a pattern could then be mistaken for half of a pair. Using two entries for every range, including ordinary ones, removes that ambiguity. For "[a-c]" the upper entry is simply zero at both ends.

The set comparison moves into rangesContain, because it is now needed for characters of either width. It keeps the present rule: the character is tried raw, folded and upper-cased against ends treated the same way. foldAscii and upperAscii take a char16_t, and passing a larger code point to them would risk truncating it, so foldPoint and upperPoint return anything above U+FFFF unchanged. "[a-c]" therefore still matches "B", because the folded "b" lies between "a" and "c".

Literals can stay as they are. A literal character above U+FFFF reaches the end of compile as two units, which gives two Literal tokens, and these match the two units of the text one after the other. For that reason the walk keeps comparing literals unit by unit, even when the text position starts a pair. Only AnyOne and Set must take the pair whole, while Digit has to reject it. tokenMatches keeps its QChar parameter and still decides every case that involves a single unit.

The return to the star also has to change. At present starText grows by one unit, which can land between two surrogates. With the corrected sets, "*[!U+1F600]" on the text U+1F600 would fail at position 0, retry at position 1, and accept the lone DE00 because it is not the listed character. The text would then match a pattern that excludes it. Advancing starText by unitCount moves the retry to position 2, the end of the text, and matches correctly returns false. Since starText is never beyond s, and s is below n at that point, reading the character there is safe.

With the new code, "?" on U+1F600 takes two units at position 0, so s becomes 2, t becomes 1, and the result is true. "??" leaves its second token unused and returns false. "[U+1F600-U+1F602]" compiles to one range from 0x1F600 to 0x1F602, which accepts U+1F601 and rejects U+1F603. A mixed range such as "[a-U+1F600]" already compiles today, but its upper end is only D83D. It will now also contain characters such as U+FF01 that lie between D83D and the real end.

The bound for a trailing dash needs checking, because j now moves past the low end before the dash is tested. The old condition was j + 2 < body.size() counted from the start of the low end, and the new condition is j + 1 < body.size() counted from the dash. For a low end of one unit these are the same test, so "[a-]" still lists "a" and "-", and "[z-a]" still gives nullopt.

Tests should pin "?" and "??" against one emoji, a listed emoji, a negated set, an emoji range with a character inside and one outside, and the excluded character after a star. The existing table builds its strings with QString::fromLatin1, which cannot express these characters, so the new cases need strings built from UTF-8 or UTF-16. A literal emoji after a star is worth including too, for example "*U+1F602" on U+1F600 followed by U+1F602, because both share the first surrogate. Its result is true before and after the change, so it guards the unit-by-unit literal comparison.

@@ -2,7 +2,8 @@
  * Compiles a wildcard pattern into a token list and matches whole texts against it, folding ASCII
  * case. compile turns each wildcard, bracket set or literal into one token, storing literals
  * already folded. matches walks the text and the tokens together, and tokenMatches decides one
- * character against one token.
+ * code unit against one token. A character outside the BMP is two code units in a QString: as a
+ * literal it becomes two tokens, while "?" and a bracket set take it whole.
  */
 #include "dao/internal/like_pattern.h"
 
@@ -12,8 +13,49 @@
 
 namespace {
 
-bool inRange(char16_t c, char16_t low, char16_t high) {
+bool inRange(char32_t c, char32_t low, char32_t high) {
   return c >= low && c <= high;
+}
+
+// The character at i: a surrogate pair counts as one, a lone surrogate stands for itself.
+char32_t codePointAt(const QString& s, qsizetype i) {
+  const QChar c = s[i];
+  const bool pair = c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+  return pair ? QChar::surrogateToUcs4(c, s[i + 1]) : char32_t{c.unicode()};
+}
+
+qsizetype unitCount(char32_t c) {
+  return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+char32_t foldPoint(char32_t c) {
+  return unitCount(c) == 1 ? char32_t{foldAscii(static_cast<char16_t>(c))} : c;
+}
+
+char32_t upperPoint(char32_t c) {
+  return unitCount(c) == 1 ? char32_t{upperAscii(static_cast<char16_t>(c))} : c;
+}
+
+// Range ends are 16 bits wide, so each range of code points takes two entries in a row: the upper
+// 16 bits of both ends, then the lower 16 bits.
+template <typename Ranges>
+void addRange(Ranges& ranges, char32_t low, char32_t high) {
+  ranges.push_back({static_cast<char16_t>(low >> 16), static_cast<char16_t>(high >> 16)});
+  ranges.push_back({static_cast<char16_t>(low & 0xFFFF), static_cast<char16_t>(high & 0xFFFF)});
+}
+
+template <typename Ranges>
+bool rangesContain(const Ranges& ranges, char32_t c) {
+  for (std::size_t k = 0; k + 1 < ranges.size(); k += 2) {
+    const char32_t low = (char32_t{ranges[k].low} << 16) | ranges[k + 1].low;
+    const char32_t high = (char32_t{ranges[k].high} << 16) | ranges[k + 1].high;
+    // The character is tried raw, folded and upper-cased against range ends treated the same way,
+    // so "[a-c]" matches "B".
+    if (inRange(c, low, high) || inRange(foldPoint(c), foldPoint(low), foldPoint(high)) ||
+        inRange(upperPoint(c), upperPoint(low), upperPoint(high)))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,17 +90,17 @@
         j = 1;
       }
       while (j < body.size()) {
-        const char16_t low = body[j].unicode();
+        const char32_t low = codePointAt(body, j);
+        j += unitCount(low);
         // A range needs a character after the dash: "[a-]" lists "a" and "-", and "[z-a]" makes
         // the pattern invalid.
-        if (j + 2 < body.size() && body[j + 1] == u'-') {
-          const char16_t high = body[j + 2].unicode();
+        if (j + 1 < body.size() && body[j] == u'-') {
+          const char32_t high = codePointAt(body, j + 1);
           if (high < low) return std::nullopt;
-          set.ranges.push_back({low, high});
-          j += 3;
+          addRange(set.ranges, low, high);
+          j += 1 + unitCount(high);
         } else {
-          set.ranges.push_back({low, low});
-          ++j;
+          addRange(set.ranges, low, low);
         }
       }
       result.tokens_.push_back(std::move(set));
@@ -80,21 +122,8 @@
       return c >= u'0' && c <= u'9';
     case Kind::Literal:
       return foldAscii(c) == token.literal;
-    case Kind::Set: {
-      const char16_t lower = foldAscii(c);
-      const char16_t upper = upperAscii(c);
-      bool found = false;
-      for (const Range& r : token.ranges) {
-        // The character is tried raw, folded and upper-cased against range ends treated the same
-        // way, so "[a-c]" matches "B".
-        if (inRange(c, r.low, r.high) || inRange(lower, foldAscii(r.low), foldAscii(r.high)) ||
-            inRange(upper, upperAscii(r.low), upperAscii(r.high))) {
-          found = true;
-          break;
-        }
-      }
-      return found != token.negated;
-    }
+    case Kind::Set:
+      return rangesContain(token.ranges, c) != token.negated;
     case Kind::AnyRun:
       return false;
   }
@@ -102,7 +131,19 @@
 }
 
 bool LikePattern::matches(const QString& text) const {
-  // Greedy walk with one back-track point: every token but "*" takes exactly one character.
+  // How many code units the token takes at a text position, or 0 when it does not match there. A
+  // literal outside the BMP is two Literal tokens, so literals compare unit by unit.
+  const auto unitsTaken = [&](const Token& token, qsizetype at) -> qsizetype {
+    const char32_t c = codePointAt(text, at);
+    if (token.kind == Kind::Literal || unitCount(c) == 1)
+      return tokenMatches(token, text[at]) ? 1 : 0;
+    const bool found =
+        token.kind == Kind::AnyOne ||
+        (token.kind == Kind::Set && rangesContain(token.ranges, c) != token.negated);
+    return found ? 2 : 0;
+  };
+  // Greedy walk with one back-track point: a literal token takes one code unit, and every other
+  // token but "*" takes exactly one character.
   std::size_t t = 0;
   qsizetype s = 0;
   std::size_t starToken = std::string::npos;
@@ -115,12 +156,15 @@
     if (t < tokens_.size() && tokens_[t].kind == Kind::AnyRun) {
       starToken = t++;
       starText = s;
-    } else if (t < tokens_.size() && tokenMatches(tokens_[t], text[s])) {
+    } else if (const qsizetype taken = t < tokens_.size() ? unitsTaken(tokens_[t], s) : 0;
+               taken > 0) {
       ++t;
-      ++s;
+      s += taken;
     } else if (starToken != std::string::npos) {
       t = starToken + 1;
-      s = ++starText;
+      // The star takes whole characters, so the retry never starts inside a surrogate pair.
+      starText += unitCount(codePointAt(text, starText));
+      s = starText;
     } else {
       return false;
     }
